A link in the preview that asks for a new window, such as one with `target="_blank"`, does nothing when it is clicked. A plain http or https link opens in the desktop's browser. A seller checking a page therefore cannot tell whether such a link is broken or simply ignored.

Please make http and https links that ask for a new window open in the desktop's browser too. The preview should stay on its current page, and no extra window of our own should appear. New-window links with other schemes, and forms submitted into a new window, should still open nothing.

Two places in `PreviewPage` decide what happens when a link is clicked. `acceptNavigationRequest` handles navigation inside the page: for a main-frame `NavigationTypeLinkClicked` it passes an http or https URL to `QDesktopServices::openUrl` and returns false. `createWindow` handles a link that wants another window, and it returns `nullptr` for every window type. The engine then has no page to load the target into, so the click is dropped.

The cause is that `createWindow` is told only a `WebWindowType`. It does not receive the URL, so it cannot hand the target to the browser itself. The URL becomes known only when the new page is asked to navigate. Returning `nullptr` ends the process before that point, and the existing branch for clicked links never gets a chance to act on the target.

I therefore want `createWindow` to return a small page whose only job is to receive that navigation request. `NewWindowLink` derives from `QWebEnginePage`, passes the URL on, and always returns false from `acceptNavigationRequest`, so it loads nothing. It is never attached to a `QWebEngineView`, so the user sees no window. Returning `this` from `createWindow` would look simpler, but it would let the engine put the new contents in the preview's own page, which must stay where it is. Remembering the last hovered link and opening that one would be guesswork, because a hovered link and an activated link need not be the same.

The rule about which URLs may go to the browser should exist once. Today the `isRemote` check and the `openUrl` call sit together in the link branch of `PreviewPage`. I move the pair into a helper, `openInBrowser`, and call it from both pages. The plain link branch keeps its result: http and https go to the desktop, anything else does nothing, and the function returns false either way.

Take an https link with `target="_blank"`. Under the present lines `createWindow` returns `nullptr` and nothing opens. Under the new lines it returns a `NewWindowLink`, whose `acceptNavigationRequest` receives the https URL for the main frame. That call sets `m_done`, `openInBrowser` passes the URL to the desktop, the page schedules its own deletion, and the result is false. A `mailto` link with the same target follows the same path, but `isRemote` is false for it, so nothing opens. That matches what a plain `mailto` link does in the preview.

Forms need a decision of their own. A form can also name a new window as its target, and opening the desktop's browser for it would go beyond what is asked. `NewWindowLink` therefore skips `openInBrowser` when the type is `NavigationTypeFormSubmitted`, but it still finishes and goes away. I test for that type instead of requiring `NavigationTypeLinkClicked`, because the engine may classify the first navigation of a new window differently from a click inside an existing page. Requiring the exact link type could bring the silent failure back.

The lifetime of the helper page is the part that most needs care. It can call `deleteLater` once it has seen its target, and `deleteLater` is safe there because the engine is still inside the call to `acceptNavigationRequest`. A new window may also request a blank document first, so requests with the `about` scheme are refused without counting as the target. Some links may never lead to a navigation at all, so the constructor starts a ten-second `QTimer::singleShot` that deletes the page in that case. If the page is gone earlier, the timer does nothing, since the page is its context object. The page is also a child of the `PreviewPage`, so it cannot outlive the preview.

The `m_done` flag covers the time between `deleteLater` and the actual deletion. If a second main-frame request arrives in that interval, it is refused and the browser does not open twice for one click. Requests from subframes are refused as well. Each new window gets a fresh page, so two separate clicks still open two browser pages, just as two clicks on a plain link do.

The helper page uses `profile()` of the preview page, so it shares the preview's profile and does not need one of its own. Nothing changes in the public interface, and callers that use `showFile` keep calling it in the same way. A middle click or a Ctrl+click on a link probably reaches `createWindow` too, with a background tab as the type. Since the type is ignored, such a click opens the browser as well, which I consider the right result.

A test can register a handler with `QDesktopServices::setUrlHandler` for https and click a `target="_blank"` link in a scratch page. It should check that the handler receives the URL exactly once and that the preview still shows the same page. A second case with a `mailto` target should check that a handler for that scheme is not called. A form with `target="_blank"` deserves a third case, because it depends on the navigation type the engine reports for a new window, and that still has to be checked against the engine in use.

@@ -21,6 +21,14 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
+// Hands a link's target to the desktop's browser. Only web addresses go
+// there; a link to anything else does nothing.
+void openInBrowser(const QUrl &url)
+{
+    if (isRemote(url))
+        QDesktopServices::openUrl(url);
+}
+
 // Blocks every request for a local resource but the scratch files, so a
 // preview cannot show <img src="file:///..."> or <iframe src="file:///...">.
 class LocalFileGuard : public QWebEngineUrlRequestInterceptor
@@ -46,6 +54,41 @@
     QList<QUrl> m_allowed;
 };
 
+// How long a NewWindowLink waits for the target of its link.
+constexpr int newWindowWaitMs = 10000;
+
+// Stands in for the window a link asks for (target="_blank"). The engine
+// names the link's target only when the new page navigates, so this page
+// takes that request, hands the target to the desktop's browser and goes
+// away. It has no view and loads nothing.
+class NewWindowLink : public QWebEnginePage
+{
+public:
+    NewWindowLink(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // Some links never navigate; do not keep their page around.
+        QTimer::singleShot(newWindowWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A new window may start with a blank page before the target.
+        if (!isMainFrame || m_done || url.scheme() == u"about")
+            return false;
+        m_done = true;
+        // Links only: a form sent to a new window stays unanswered.
+        if (type != NavigationTypeFormSubmitted)
+            openInBrowser(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    bool m_done = false;
+};
+
 } // namespace
 
 class PreviewPage : public QWebEnginePage
@@ -66,8 +109,7 @@
         if (!isMainFrame)
             return isRemote(url) || url.scheme() == u"about" || url.scheme() == u"data";
         if (type == NavigationTypeLinkClicked) {
-            if (isRemote(url))
-                QDesktopServices::openUrl(url);
+            openInBrowser(url);
             return false;
         }
         // The prompt is our own setHtml; any other data: page is refused.
@@ -79,7 +121,12 @@
         return m_allowed.contains(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
     }
 
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    // No window of ours opens: the page returned here only passes the
+    // link's target on to the desktop's browser, then deletes itself.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new NewWindowLink(profile(), this);
+    }
 
 private:
     QList<QUrl> m_allowed;
